The container tells its owner through a callback when the active child frame changes, and it does not cope when that callback throws. If it throws while a new frame is being registered, the container keeps the frame in its lists although the frame's construction has failed. If it throws while a frame is being removed, the exception escapes into the frame's teardown, which can end the program. A failed registration should leave no trace of the frame and still report the original exception. A removal should complete, with an error message naming the frame and the reason.

AddChild puts the pointer into m_children and m_zOrder and then calls ActivateChild, which probably ends by running the owner's m_onActiveChanged callback. That callback is arbitrary code from the main window, so it can throw. AddChild has no handling for that, so the exception leaves with the frame already in both lists.

This matters because a frame registers itself from its own constructor, with container->AddChild(this). When a constructor throws, C++ destroys the base and the members but never runs the class's own destructor. Whatever would normally unregister the frame therefore does not happen, and the container is left with a pointer to a destroyed window. The next code that walks m_children, probably a resize or a tile, then reads freed memory.

Removal has the opposite problem. Once m_active is cleared, the present code either activates m_zOrder.front() or calls m_onActiveChanged(nullptr), and an exception from either goes straight to the caller. The frame calls m_container->RemoveChildFrame(this), most likely from its destructor. Destructors are noexcept by default, so an exception that escapes there means std::terminate. A main window that merely fails to update its title would take the whole program down, with no word about why.

The two cases need different answers. In AddChild the caller can still react, so the exception must go on, but only after the registration is undone. I do that by calling RemoveChildFrame in a catch block and then rethrowing. Erasing the pointer by hand would leave out the rest of a removal: the frame below has to become active again, and the owner has to hear about it, because its callback may have stored the failed frame before throwing. In RemoveChildFrame nobody can usefully react, so the exception is caught there and logged through wxLogError. Swallowing it silently would hide a real fault. Catching everything inside ActivateChild would be shorter, but it would also hide failures from ordinary activations, where the caller can still receive them.

Take a container holding frame A, and a callback that throws std::runtime_error("no title") only for a new frame B. Today, after B's constructor fails, m_children holds A and B, and m_zOrder has the dead B in front. With the new handling both lists hold only A, A is activated again, the callback runs once more with A, and the caller still receives "no title". Now take a lone frame titled B and a callback that throws the same error when it is given nullptr. Today the exception escapes from the removal. Afterwards the removal returns normally and the log says: The window "B" is gone, but the main window could not follow the change: no title.

The callback can also fail twice, once for the new frame and again during the rollback. The inner exception is then caught and logged inside RemoveChildFrame, and the bare throw in AddChild rethrows the first one, because that is the exception its own handler is handling. m_children.push_back stays outside the try block, since nothing is registered if it fails. If the insertion into m_zOrder fails, the frame is only in m_children, and RemoveChildFrame has to accept that; it probably does, but I should check it.

The logging goes into a small helper in the unnamed namespace, which rethrows the current exception to find out its type. A std::exception contributes its what() text, and anything else is reported as "unknown error". Reading the title with GetTitle is safe on both paths as long as the frame's own members are still alive, which holds in the body of its constructor or destructor. The file needs wx/log.h and <exception> for this. When no callback throws, the calls and their order stay as they are.

A test should install a throwing callback, expect the frame's construction to throw the same exception, and check that GetChildFrames and GetZOrder hold only the earlier frame and that GetActiveChild returns it. A second test should destroy the last frame while the callback throws for nullptr, and check that the program carries on with empty lists. It should capture the log and look for the title and the reason, including one case that throws something other than a std::exception.

@@ -2,10 +2,12 @@
 
 #include "platform/ui/MdiChildFrame.h"
 
+#include <wx/log.h>
 #include <wx/settings.h>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace
@@ -22,6 +24,27 @@
     const int fit = std::max(
         1, std::min((area.width - size.x) / kCascadeStep, (area.height - size.y) / kCascadeStep) + 1);
     return {size, fit};
+}
+
+// Logs the exception being handled: the owner's callback raised it while the frame of this title
+// went away, and it must not get any further. For use inside a catch block only.
+void LogFollowFailure(const wxString& goneTitle)
+{
+    wxString reason = "unknown error";
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        reason = wxString(error.what());
+    }
+    catch (...)
+    {
+        // Not a standard exception: it has no text to show.
+    }
+    wxLogError("The window \"%s\" is gone, but the main window could not follow the change: %s",
+               goneTitle, reason);
 }
 
 }  // namespace
@@ -49,8 +72,18 @@
 void MdiContainer::AddChild(MdiChildFrame* child)
 {
     m_children.push_back(child);
-    m_zOrder.insert(m_zOrder.begin(), child);
-    ActivateChild(child);
+    try
+    {
+        m_zOrder.insert(m_zOrder.begin(), child);
+        ActivateChild(child);
+    }
+    catch (...)
+    {
+        // The frame's constructor fails with this exception, so its destructor never runs: forget
+        // the frame here, or a pointer to a destroyed window stays behind.
+        RemoveChildFrame(child);
+        throw;
+    }
 }
 
 void MdiContainer::RemoveChildFrame(MdiChildFrame* child)
@@ -63,11 +96,19 @@
     if (m_active == child)
     {
         m_active = nullptr;
-        // The next frame down takes over, as in any multiple-document program.
-        if (!m_zOrder.empty())
-            ActivateChild(m_zOrder.front());
-        else if (m_onActiveChanged)
-            m_onActiveChanged(nullptr);
+        // The next frame down takes over, as in any multiple-document program. The removed frame
+        // goes away whatever the owner makes of it, so a failure of the callback ends here.
+        try
+        {
+            if (!m_zOrder.empty())
+                ActivateChild(m_zOrder.front());
+            else if (m_onActiveChanged)
+                m_onActiveChanged(nullptr);
+        }
+        catch (...)
+        {
+            LogFollowFailure(child->GetTitle());
+        }
     }
 }
 
